Several keyring items can carry the same service and account, for instance in two collections or made by different tools. Today lookup and update take whichever match libsecret returns first, so the program may keep using an outdated secret after the user has stored a newer one. Lookup and update should work on the unlocked match that was modified last. Lookup, update and remove should answer denied for a locked match only when no matching item is unlocked. Results for a single matching item must stay as they are, and no unlock prompt may be raised by the search.

The search in find passes either SECRET_SEARCH_LOAD_SECRETS or SECRET_SEARCH_NONE. Neither includes SECRET_SEARCH_ALL, so libsecret hands back one match, and the callers use the head of the list. The comment above find says this outright. For a single item per service and account that is enough, but nothing in the Secret Service guarantees that there is only one. Look-ups deliberately ignore the schema name so that items from other tools are found, and this makes duplicates more likely.

With two matches, the choice belongs to libsecret and the service, and this code has no say in it. If a user puts a new secret into a second collection, the program may go on reading the old one. The locked test has the same weakness: find examines only the item it was given, so its denied answer describes that one item and not the whole set of matches.

The item itself offers a sensible criterion. libsecret exposes the modification time through secret_item_get_modified, in seconds since the epoch, and the locked state through secret_item_get_locked, which find already uses. Choosing the unlocked item with the latest modification time follows what the user did last, whichever tool did it. I considered preferring items whose schema name is ours, but that would work against the flag that ignores the name, and it would still pick an old secret when another tool stored the newer one.

So find asks for all matches, and a small helper walks the list and returns the best one. I put the result into items_owner as a pick pointer next to the list. The list holds the references, so pick can borrow from it and stays valid exactly as long as the owner does. The status and the chosen item then come from the same place, and ss_lookup and ss_update no longer need to know how the list is ordered. The alternative, sorting the list and keeping the head convention, would hide the rule in an ordering and would still need special treatment for locked items.

Take two unlocked items for one profile, the first modified at 1000 with the secret "old" and the second at 2000 with "new". If libsecret returns the first, ss_lookup gives "old" today, and ss_update overwrites that item. With the new choice both operations work on the second item, so the lookup gives "new". An update then refreshes that item's modification time, so it should remain the newest on the next search.

Now take a locked item and an unlocked one modified at 500. If the search hands over the locked item today, find answers denied, although a usable secret exists. The helper skips locked items before it looks at their times, so find answers ok with the unlocked one, even if the locked one happens to be newer. When every match is locked, pick stays null and the answer is denied as before. An empty list still answers not_found. I leave SECRET_SEARCH_UNLOCK out, so the search does not unlock anything.

Two items can have equal times, because the resolution is one second, or because a service reports 0 for both. The comparison is strictly greater, so the earlier one in the list wins. The first unlocked item is accepted regardless of its time, since best is still null at that point. An item with time 0 is therefore usable, which matters when it is the only one.

If the chosen item's secret was not loaded, ss_lookup keeps answering error. Falling back to an older match is tempting, but it would silently return a secret that has probably been replaced, which is the very problem I want to remove. For reading, the search now loads the secrets of several items where it used to load one. Duplicates are few, and I prefer that to a separate load step with its own failure path.

ss_remove also goes through find, so its meaning shifts slightly: it stops with denied only when every match is locked, and goes on to delete when at least one is unlocked. The deletion probably works by attributes and covers the unlocked matches, which I still have to check. That is the right scope, because deleting only the newest would bring an older secret back. A locked copy is left in place in that case, so the comment there has to say so.

The signatures and the status values stay the same, so src/s3/store.cpp needs no change. A test has to run against a real Secret Service, since the in-memory fake does not reach this search. It should create two items with the same attributes in different collections and different modification times, then check that lookup returns the later secret and that update leaves the older item alone. Locking one collection should still give ok, and locking both should give denied.

@@ -1,7 +1,8 @@
 // The keyring on Linux: the Secret Service (gnome-keyring, KeePassXC, ...) through libsecret.
 // Items use one schema with the string attributes "service" and "account"; look-ups ignore the
-// schema name so that items made by other tools with the same attributes are found too. No
-// unlock prompt is ever raised: a locked item or collection answers "denied".
+// schema name so that items made by other tools with the same attributes are found too. When
+// several items match, the unlocked one that was modified last is used. No unlock prompt is ever
+// raised: a locked collection, or an item of which every match is locked, answers "denied".
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
@@ -61,6 +62,8 @@
 // when a search found nothing.
 struct items_owner {
   GList* l = nullptr;
+  // The item of the list that the operation works on. Borrowed: the list holds the reference.
+  SecretItem* pick = nullptr;
   ~items_owner() { g_list_free_full(l, g_object_unref); }
 };
 
@@ -147,20 +150,41 @@
   return s;
 }
 
-// Without SECRET_SEARCH_ALL libsecret returns just the first match, so callers use the head of the
-// list. Without SECRET_SEARCH_UNLOCK a locked item is returned still locked, which is why it is
-// tested here. On ok, out->l is not empty; load is needed only by a caller that reads the secret.
+// Chooses among items with the same service and account, which can exist in several collections or
+// come from several tools. The latest modification time wins, and the earlier item in the list
+// wins a tie. Null when every item is locked.
+SecretItem* newest_unlocked(GList* l) {
+  SecretItem* best = nullptr;
+  guint64 best_time = 0;
+  for (; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    guint64 t = secret_item_get_modified(item);  // seconds since the epoch
+    // The first unlocked item is taken whatever its time, so a time of 0 is no obstacle.
+    if (!best || t > best_time) {
+      best = item;
+      best_time = t;
+    }
+  }
+  return best;
+}
+
+// SECRET_SEARCH_ALL makes libsecret return every match instead of just the first, so that the
+// choice between them is made here. Without SECRET_SEARCH_UNLOCK a locked item is returned still
+// locked; denied means that no match is unlocked. On ok, out->pick is the item to use; load is
+// needed only by a caller that reads the secret.
 keyring_status find(SecretService* s, const char* service, const char* account, bool load,
                     items_owner* out) {
   attrs_owner attrs(service, account);
   err_owner err;
-  int flags = load ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE;
+  int flags = SECRET_SEARCH_ALL;
+  if (load) flags |= SECRET_SEARCH_LOAD_SECRETS;
   out->l = secret_service_search_sync(s, schema(), attrs.t, SecretSearchFlags(flags), nullptr,
                                       &err.e);
   if (err.e) return map_error(err.e);
   if (!out->l) return keyring_status::not_found;
-  if (secret_item_get_locked(SECRET_ITEM(out->l->data))) return keyring_status::denied;
-  return keyring_status::ok;
+  out->pick = newest_unlocked(out->l);
+  return out->pick ? keyring_status::ok : keyring_status::denied;
 }
 
 keyring_status ss_lookup(const char* service, const char* account, char* out, size_t cap,
@@ -171,9 +195,9 @@
   items_owner items;
   st = find(s, service, account, true, &items);
   if (st == keyring_status::ok) {
-    SecretValue* v = secret_item_get_secret(SECRET_ITEM(items.l->data));
+    SecretValue* v = secret_item_get_secret(items.pick);
     // An item whose secret was not loaded has no value to give, even though the search itself
-    // succeeded.
+    // succeeded. No older match is tried instead, because its secret may be out of date.
     if (!v) {
       st = keyring_status::error;
     } else {
@@ -202,8 +226,9 @@
     // bytes.
     SecretValue* v = secret_value_new(data, gssize(len), "text/plain");
     err_owner err;
-    // Changes only the secret of the item found; its label and attributes stay as they were.
-    if (!secret_item_set_secret_sync(SECRET_ITEM(items.l->data), v, nullptr, &err.e))
+    // Changes only the secret of the item found; its label and attributes stay as they were, and
+    // so do older items with the same service and account.
+    if (!secret_item_set_secret_sync(items.pick, v, nullptr, &err.e))
       st = map_error(err.e);
     secret_value_unref(v);
   }
@@ -233,7 +258,8 @@
   keyring_status st = keyring_status::ok;
   SecretService* s = service_open(&st);
   if (!s) return st;
-  // A locked item is not deleted (and would look absent): answer denied for it.
+  // A locked item is not deleted (and would look absent): answer denied when every match is
+  // locked. When at least one is unlocked the removal goes ahead, and locked ones stay.
   items_owner items;
   st = find(s, service, account, false, &items);
   if (st != keyring_status::ok) {
